The accuracy benchmark reports only the run in hand. When a change to the reader fixes some samples and breaks as many others, the totals come out equal, and finding the affected samples means comparing two long printouts by eye. Let VISTEL_TERMINAL_SAVE=FILE save each sample's outcome, and let VISTEL_TERMINAL_COMPARE=FILE report which samples were gained, lost or otherwise changed since that file was saved. Samples must still match up after others join or leave the manifest. Both variables may name the same file, and a run without them must print what it prints today.

The benchmark exists to judge changes to the reader, but what it keeps of each sample is a counter. `Tally::add` takes the sample and the optional URL, decides which of five counters to raise, and forgets which sample it was. The sample's identity survives only in the three closing lists, which are wrong files, negatives answered and not found, and those describe the current run alone.

That hides exactly the case a maintainer most needs to see. Suppose one reference resolved correctly yesterday and is not found today, while another went the opposite way. `right` and `none` hold the same values in both runs, so the share is identical. The "not found" list names one sample in each run, but nothing says that yesterday's sample is a different one, or that today's used to work.

The remedy has to be per sample, so a run must be able to leave its outcomes behind and a later run must be able to read them. I considered storing only the tallies and printing differences between them, but that keeps the cancelling problem, merely per table row. Comparing saved copies of the printed text is no better, because the list lines start with the loop index `i`, which shifts as soon as a sample is inserted ahead of them.

First I want the classification to exist as a value. Today it is buried in the branches of `Tally::add`. I move it into `outcomeOf`, which returns an `Outcome`, and `Tally::add` then only switches on that value. The conditions are the same: an empty `expected` means a negative, which is answered or refused, and otherwise the sample is not found, right or wrong according to `toLocalFile() == s.expected`. The tables therefore count as before, and the saved outcome cannot disagree with them.

An outcome alone is not quite enough. A reference that resolved to the wrong file can, after a change, resolve to another wrong file, and that is worth seeing when tuning the repair steps. `Result` therefore pairs the outcome with the answer. The answer has the project prefix removed, as the existing list of answered negatives already does, so a checkout in another folder does not make every sample look different.

The identity of a sample needs care. I use the screenshot's name, the pointer coordinates to two decimals, the kind and the row text, and deliberately leave out the index. Adding or dropping other samples then leaves the key alone. If a screenshot is redrawn so that the row or the pointer moves, the key no longer matches and the sample is counted as new, which is more honest than comparing two different pictures. Two samples that agree in all of these would share one entry, but they would probably be the same test.

The file format follows the manifest: one line per sample with tab-separated fields, namely the outcome name, the answer (possibly empty) and then the key. The key contains tabs itself, so `readResults` takes everything from the third field onwards as the key. Outcomes are written as words rather than enum numbers, so reordering the enum together with its names leaves old files readable. A line with an unknown outcome or no key makes the whole file invalid, because a silent partial comparison would mislead.

As a concrete case, take a reference in `a.png` with the pointer at (120, 48), kind `path` and row `see docs/x.png`, which resolves correctly. The present code raises `right` and retains nothing else. The new code does the same and also records `right`, `docs/x.png`, `a.png`, `120.00`, `48.00`, `path` and `see docs/x.png`, joined by tabs. If a later run finds nothing there, the present code raises `none` and lists the sample under "not found". With the comparison it also appears under "lost", ending in `right docs/x.png -> none`.

`Comparison` sorts the differences by whether the result is good, meaning right for a reference or refused for a negative. Bad to good is gained and good to bad is lost. Any other difference is listed separately, so a sample going from `wrong docs/x.png` to `wrong docs/y.png` lands there and does not look like progress. Identical results and samples absent from the earlier file are only counted, since listing them would bury the interesting lines.

The settings become environment variables because the existing sample filter already works that way, and the optional third argument already has a meaning. Both are checked before the recogniser is created and primed. A mistyped comparison path or an unwritable destination then ends the program with a message and status 1 at once, instead of after all the screenshots have been read.

Using one file for both variables is the natural way to work, so it must be safe. The earlier results are loaded into memory before the destination is opened. For the destination I choose `QSaveFile` over `QFile`, because a plain `QFile` opened for writing would truncate the old results at the start, and a run that then stopped at an unreadable screenshot would destroy them. `QSaveFile` replaces the target only on `commit()`, so the early returns leave the previous file intact. A failed commit is reported with status 1, after the report has been printed.

A filtered run saves and compares only the samples it actually reads. That is right for the comparison, because samples left out are not losses. It also means that saving a filtered run over a full results file leaves only the subset in it, so the header comment says so. I do not merge the two sets, because a file mixing results from two versions of the reader would no longer describe either.

The report now has up to six lists of the same shape, so the "title, colon, rows, only when not empty" pattern moves into `printList`, and the three existing lists go through it with their wording unchanged. I leave the branches that fill those lists as they are, since they already agree with the new classification. Lost samples do not change the exit status either: this is a measurement, and whether one loss is worth three gains is for the reader of the report to decide.

A check should save a run and compare an unchanged second run with it, expecting zero gained, lost and changed. It should then alter one saved line from `right` to `none` with an empty answer and expect exactly one gained sample. Removing a line should raise the count of new samples by one, and a file of arbitrary text should be refused before any reading starts. Finally, a run with neither variable set should print the same tables and lists as before.

@@ -12,6 +12,10 @@
 // With a third argument, only that sample (0-based) is read, and its reading
 // printed. VISTEL_TERMINAL_SAMPLES=REGEX reads only the samples whose
 // description ("xterm, Hack 2x 12 pt, green-on-black") it matches.
+// VISTEL_TERMINAL_SAVE=FILE writes each sample's outcome to FILE, and
+// VISTEL_TERMINAL_COMPARE=FILE lists the samples whose outcome differs from the
+// one saved in FILE. Both may name the same file: it is read before it is
+// replaced. A run that reads only some samples saves and compares only those.
 #include "core/Diagnostics.h"
 #include "platform/tesseract/TesseractRecognizer.h"
 #include "screen/Capture.h"
@@ -22,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -61,16 +67,51 @@
     return samples;
 }
 
+// What became of a sample: the first three for references, the others for negatives.
+enum class Outcome { Right, Wrong, NotFound, Refused, Answered };
+
+// Their names in a results file, in the order of Outcome.
+const QStringList& outcomeNames() {
+    static const QStringList names{"right", "wrong", "none", "refused", "answered"};
+    return names;
+}
+
+Outcome outcomeOf(const Sample& s, const std::optional<QUrl>& url) {
+    if (s.expected.isEmpty()) return url ? Outcome::Answered : Outcome::Refused;
+    if (!url) return Outcome::NotFound;
+    return url->toLocalFile() == s.expected ? Outcome::Right : Outcome::Wrong;
+}
+
+// Names a sample across runs: unlike its index, this stays the same when the
+// manifest gains or loses other samples.
+QString keyOf(const Sample& s) {
+    return QStringList{s.image, QString::number(s.pointer.x(), 'f', 2), QString::number(s.pointer.y(), 'f', 2),
+                       s.kind, s.row}
+        .join(QLatin1Char('\t'));
+}
+
+struct Result {
+    Outcome outcome;
+    QString answer; // below the project where it lies there; empty when nothing was found
+    bool operator==(const Result&) const = default;
+
+    bool good() const { return outcome == Outcome::Right || outcome == Outcome::Refused; }
+    QString name() const { return outcomeNames().at(int(outcome)); }
+    QString text() const { return answer.isEmpty() ? name() : name() + QLatin1Char(' ') + answer; }
+    // The sample's line in a results file.
+    QString record(const Sample& s) const { return QStringList{name(), answer, keyOf(s)}.join(QLatin1Char('\t')); }
+};
+
 struct Tally {
     int right = 0, wrong = 0, none = 0; // references
     int refused = 0, answered = 0;      // negatives
-    void add(const Sample& s, const std::optional<QUrl>& url) {
-        if (s.expected.isEmpty()) {
-            ++(url ? answered : refused);
-        } else if (!url) {
-            ++none;
-        } else {
-            ++(url->toLocalFile() == s.expected ? right : wrong);
+    void add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Right: ++right; break;
+        case Outcome::Wrong: ++wrong; break;
+        case Outcome::NotFound: ++none; break;
+        case Outcome::Refused: ++refused; break;
+        case Outcome::Answered: ++answered; break;
         }
     }
     QString line() const {
@@ -88,6 +129,53 @@
         std::printf("  %-22s %s\n", qPrintable(it.key()), qPrintable(it.value().line()));
 }
 
+void printList(const char* title, const QStringList& rows) {
+    if (!rows.isEmpty()) std::printf("%s:\n%s\n", title, qPrintable(rows.join('\n')));
+}
+
+// The results of an earlier run by keyOf; none when the file is not one of Result::record's lines.
+std::optional<QHash<QString, Result>> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QHash<QString, Result> results;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const auto outcome = outcomeNames().indexOf(line.section(QLatin1Char('\t'), 0, 0));
+        const QString key = line.section(QLatin1Char('\t'), 2);
+        if (outcome < 0 || key.isEmpty()) return std::nullopt;
+        results.insert(key, Result{Outcome(outcome), line.section(QLatin1Char('\t'), 1, 1)});
+    }
+    return results;
+}
+
+// This run against an earlier one, sample by sample.
+struct Comparison {
+    QHash<QString, Result> earlier;
+    QStringList gained, lost, changed;
+    int same = 0, unknown = 0;
+
+    void add(const Sample& s, const Result& now, const QString& where) {
+        const auto before = earlier.constFind(keyOf(s));
+        if (before == earlier.constEnd()) {
+            ++unknown;
+        } else if (*before == now) {
+            ++same;
+        } else {
+            QStringList& list = before->good() == now.good() ? changed : now.good() ? gained : lost;
+            list << where + ": " + before->text() + " -> " + now.text();
+        }
+    }
+    void print() const {
+        std::printf("against the earlier run: %lld gained, %lld lost, %lld changed, %d the same, %d new\n",
+                    static_cast<long long>(gained.size()), static_cast<long long>(lost.size()),
+                    static_cast<long long>(changed.size()), same, unknown);
+        printList("gained", gained);
+        printList("lost", lost);
+        printList("changed, neither gained nor lost", changed);
+    }
+};
+
 QString describe(const Sample& s) {
     return QStringLiteral("%1, %2 %3, %4").arg(s.terminal, s.font, s.size(), s.scheme);
 }
@@ -117,6 +205,23 @@
     const ResolutionContext shell{QUrl(), {QUrl::fromLocalFile(project + "/")}};
 
     const QRegularExpression only(qEnvironmentVariable("VISTEL_TERMINAL_SAMPLES"));
+    // Both files are tried before the long run; the saved one is replaced only at its end.
+    std::optional<Comparison> comparison;
+    if (const QString path = qEnvironmentVariable("VISTEL_TERMINAL_COMPARE"); !path.isEmpty()) {
+        const auto earlier = readResults(path);
+        if (!earlier || earlier->isEmpty()) {
+            std::fprintf(stderr, "bench_terminal_accuracy: %s is not a results file\n", qPrintable(path));
+            return 1;
+        }
+        comparison.emplace().earlier = *earlier;
+    }
+    QSaveFile saved(qEnvironmentVariable("VISTEL_TERMINAL_SAVE"));
+    if (!saved.fileName().isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_terminal_accuracy: cannot write %s\n", qPrintable(saved.fileName()));
+        return 1;
+    }
+    QStringList records;
+
     const platform::TesseractRecognizer recognizer;
     ScreenTextReader::prime(recognizer);
     QMap<QString, Tally> byTerminal, byFont, bySize, byScheme, byKind;
@@ -151,16 +256,20 @@
             url = recognizeCapture(recognizer, captured, s.pointer, textScale, shell, i == shown);
         }
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        const Result result{outcomeOf(s, url),
+                            url ? url->toString(QUrl::PreferLocalFile).remove(project + "/") : QString()};
+        records << result.record(s);
         for (auto* table : {&byTerminal, &byFont, &bySize, &byScheme, &byKind}) {
             const QString key = table == &byTerminal ? s.terminal
                                 : table == &byFont   ? s.font
                                 : table == &bySize   ? s.size()
                                 : table == &byScheme ? s.scheme
                                                      : s.kind;
-            (*table)[key].add(s, url);
-        }
-        all.add(s, url);
+            (*table)[key].add(result.outcome);
+        }
+        all.add(result.outcome);
         const QString where = QStringLiteral("  %1 %2 (%3): \"%4\"").arg(i).arg(s.kind, describe(s), s.row);
+        if (comparison) comparison->add(s, result, where);
         if (s.expected.isEmpty() && url)
             answered << where + " -> " + url->toString(QUrl::PreferLocalFile).remove(project + "/");
         else if (!s.expected.isEmpty() && !url)
@@ -183,8 +292,16 @@
     std::printf("  %-22s %s\n", "all", qPrintable(all.line()));
     std::printf("reader time per sample: median %.0f ms, worst %.0f ms\n", times.at(times.size() / 2),
                 times.last());
-    if (!wrongs.isEmpty()) std::printf("wrong files:\n%s\n", qPrintable(wrongs.join('\n')));
-    if (!answered.isEmpty()) std::printf("negatives answered:\n%s\n", qPrintable(answered.join('\n')));
-    if (!misses.isEmpty()) std::printf("not found:\n%s\n", qPrintable(misses.join('\n')));
+    printList("wrong files", wrongs);
+    printList("negatives answered", answered);
+    printList("not found", misses);
+    if (comparison) comparison->print();
+    if (saved.isOpen()) {
+        QTextStream(&saved) << records.join('\n') << '\n';
+        if (!saved.commit()) {
+            std::fprintf(stderr, "bench_terminal_accuracy: cannot write %s\n", qPrintable(saved.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
